An aggregate whose transition type is anyarray gets the wrong result type from support functions declared purely over anyelement. If such a function returns anyelement, its result is the array it was given, but AggregateCreate takes it for the array's element. A final function of this shape therefore makes the aggregate promise an element where it delivers an array. A matching transition function over anyarray input is refused for a return type mismatch, although its types agree. Both should be understood as returning anyarray, so that declared results are right and valid definitions are accepted. Other combinations should resolve as they do now.

lookup_agg_function has two ways of settling a function's result type. If at least one input type is concrete, enforce_generic_type_consistency resolves the declared result against the actual types. If all the inputs are polymorphic, nothing is resolved and the declared result type stands. That second path assumes that anyelement means the same thing in the function's declaration as it does in the aggregate's.

The assumption fails when an anyelement parameter is given anyarray. An anyelement parameter accepts any type, arrays included, so for that function anyelement stands for the whole array type. A result declared anyelement is then the aggregate's anyarray. The present code still reports anyelement, which in the aggregate's terms is the element of that array.

The effect on a final function is a wrong declaration. Take base type anyelement, transition type anyarray and a final function f(anyelement) returning anyelement. Today finaltype comes back as anyelement, so over int4 input the aggregate claims to return int4, while f receives int4[] and returns int4[]. With the translation, finaltype is anyarray, which over int4 input means int4[]. The check after the lookup accepts either value because the base type is polymorphic, so nothing catches the mistake today.

The effect on a transition function is a false refusal. Take anyarray for both the base type and the transition type, with a function g(anyelement, anyelement) returning anyelement, for instance one that picks the larger of two values. Today rettype is anyelement, the comparison with aggTransType fails, and the user reads that the return type of the transition function is not anyarray. Over int4[] input, however, both arguments and the result are int4[]. With the translation rettype is anyarray and the comparison passes. The comparison itself stays an exact one, because the result has to serve as the next transition value.

I considered passing the polymorphic inputs to enforce_generic_type_consistency as well. It is meant to work on actual types, and for a function such as array_append it would have to find the element type of anyarray itself, which it probably cannot do. Relaxing the comparison in AggregateCreate would be worse: it would admit functions whose result really is an element, and it would do nothing for the final function. Translating the result inside lookup_agg_function corrects both callers at once, and the resolution of concrete types stays as it is.

The rule is deliberately narrow. The result becomes anyarray only if it is declared anyelement, every parameter is declared anyelement and every input is anyarray. A function f(anyarray) returning anyelement still yields anyelement, because there the element really is the element of the aggregate's array. With array_append the result is declared anyarray and is returned unchanged. If the inputs are anyarray and anyelement while both parameters are anyelement, the arguments contradict each other. func_get_detail probably rejects that already, and if it does not, the declared result stands and the transition check still refuses it.

A result declared anyarray also keeps its present meaning when the parameters are anyelement and the inputs are anyarray. Strictly, that declaration asks for an array whose elements are arrays, and how a call should treat it is a separate question that I do not want to settle here. Aggregates that already exist keep the result type they were created with, so one with a wrong declaration has to be created again. The comments that describe the all-polymorphic path need to follow the new behaviour.

Tests should pin down both examples: the f aggregate must be declared as returning anyarray, and the g aggregate over anyarray must be created without an error. They also need the neighbouring cases that must not move. An anyarray transition over anyelement input with array_append keeps anyarray, and adding a final function f(anyarray) returning anyelement gives anyelement. A definition with concrete types, such as int4pl over int4, should behave as it does today, because it never reaches the translation.

@@ -4,7 +4,9 @@
  * transition type; the final function, when there is one, takes the
  * transition value and gives the result type.  Polymorphic transition and
  * result types are only allowed over a polymorphic input, whose actual
- * type then fixes them at each call.
+ * type then fixes them at each call.  They are stored in the aggregate's
+ * own terms: where a function's anyelement stands for the aggregate's
+ * anyarray, a result declared anyelement is anyarray.
  */
 #include "server/catalog/zq_aggregate.h"
 
@@ -34,8 +36,26 @@
     return type == ANYARRAYOID || type == ANYELEMENTOID;
 }
 
+/* The result type of a function given only polymorphic inputs, in terms of
+ * the aggregate's anyarray and anyelement instead of the function's own. */
+Oid polymorphic_result_type(int nargs, const Oid *input_types, const Oid *declared_types,
+                            Oid rettype)
+{
+    if (rettype != ANYELEMENTOID)
+        return rettype;
+    // The function's anyelement is the whole array type only if each parameter is declared
+    // anyelement and each is given anyarray. For f(anyarray) returning anyelement the result
+    // really is an element, and the declared type stands.
+    for (int i = 0; i < nargs; i++) {
+        if (declared_types[i] != ANYELEMENTOID || input_types[i] != ANYARRAYOID)
+            return rettype;
+    }
+    return ANYARRAYOID;
+}
+
 /* The function of that name taking exactly these types (polymorphic
- * declarations resolved against them); its result type in *rettype. */
+ * declarations resolved against them); its result type, as the aggregate
+ * sees it, in *rettype. */
 Oid lookup_agg_function(List *fnName, int nargs, Oid *input_types, Oid *rettype)
 {
     Oid fnOid;
@@ -55,12 +75,15 @@
                         errmsg("function %s returns a set",
                                func_signature_string(fnName, nargs, input_types))));
     // With only polymorphic inputs there is no actual type to resolve against, so the declared
-    // result type stands. An anyarray transition over anyelement input with array_append keeps
-    // anyarray, while int4[] over int4 goes through the resolution below and gets int4[].
+    // result type is only translated into the aggregate's terms. An anyarray transition over
+    // anyelement input with array_append keeps anyarray, while int4[] over int4 is resolved
+    // against the actual types and gets int4[].
     bool allPolymorphic = true;
     for (int i = 0; i < nargs; i++)
         allPolymorphic &= is_polymorphic(input_types[i]);
-    if (!allPolymorphic)
+    if (allPolymorphic)
+        *rettype = polymorphic_result_type(nargs, input_types, true_oid_array, *rettype);
+    else
         *rettype = enforce_generic_type_consistency(input_types, true_oid_array, nargs, *rettype);
     for (int i = 0; i < nargs; i++) {
         // The arguments are to be passed to the function as they are, with no cast in between, so
@@ -105,7 +128,8 @@
     Oid rettype;
     Oid transfn = lookup_agg_function(aggtransfnName, nargs, fnArgs, &rettype);
     // The result becomes the transition value of the next call, so the types must be identical;
-    // binary compatibility is not enough here.
+    // binary compatibility is not enough here. With anyarray as both input and transition type,
+    // a function of two anyelement arguments returning anyelement has rettype anyarray and passes.
     if (rettype != aggTransType)
         ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH),
                         errmsg("return type of transition function %s is not %s",
@@ -125,6 +149,8 @@
     Oid finaltype = aggTransType;
     if (aggfinalfnName != NIL) {
         fnArgs[0] = aggTransType;
+        // An anyarray transition value passed to f(anyelement) returning anyelement comes back as
+        // an array, and finaltype is then anyarray.
         finalfn = lookup_agg_function(aggfinalfnName, 1, fnArgs, &finaltype);
     }
     if (is_polymorphic(finaltype) && !is_polymorphic(aggBaseType))
